The BAV dialog checks the amount as typed but takes over a rounded one, so the two can differ. Typing 0,004 closes the dialog with 0, the same as an empty box, and 0 resets net deduction 2 and the tax-free amount although the user typed a contribution. At the other end, an amount a fraction of a cent above the permitted maximum is refused even if its rounded value would be allowed. The range check should apply to the whole-cent amount that is taken over, and a non-zero entry that rounds to 0 should be asked again. An empty box and a typed 0 still count as 0.

takeOver works with two different amounts. It parses the text into typed, passes typed unrounded to contributionRefusal, and only after that check stores typed->roundedToCents() in m_takenOver. Money holds four decimals, so the checked amount and the stored amount can differ by up to half a cent. The dialog therefore decides on one value and hands over another.

The low end is where this does harm. contributionRefusal refuses a missing number or an amount above what net deduction 2 holds, so a tiny positive amount passes. After rounding it is 0, and applyDeferredCompensation treats 0 or less as a reset of net deduction 2 and the tax-free amount. A user who types a digit too far to the right thus gets the effect of an empty box, and the dialog closes without a word.

Take 0,004 in the German format. It parses to 40 units of a ten-thousandth, and roundedToCents adds 50 and truncates to hundreds, which gives 0. Today m_takenOver becomes 0 and the dialog accepts. With the change the entry counts as no usable amount, contributionRefusal gets an empty optional, its message appears, and the box keeps the text selected for correction. By contrast, 0,005 is 50 units and rounds to one cent, so it is taken over as 0,01 before and after.

The high end is milder but has the same cause. If the maximum is a whole-cent amount, which I expect but still have to check in contributionRefusal, then an entry 0,004 above it is refused today, although the amount to be stored is exactly the maximum. Once rounding comes first, the check sees the maximum itself and lets it through. An entry that rounds to a full cent above the maximum is still refused. An ordinary entry such as 250,456 gives 250,46 under both orders.

The straightforward remedy is to round before the check and use that one value for both the check and m_takenOver. Simply moving roundedToCents up would settle the maximum but not the vanishing amount, because 0 is a legitimate result here. So the step from text to whole cents needs its own small function in this file, which can also say that an entry has no usable amount. takeOver then keeps its present shape: an empty box first, then the amount, then the refusal, then accept.

To recognise a vanishing amount I could compare the parsed Money with zero. That would miss an entry such as 0,00001: Money has only four decimals, so the parsed amount is probably 0 already and looks like a typed zero. The text itself is the reliable witness. If it contains a digit other than 0 and the cents are 0, the user typed something that rounding has removed. QChar::digitValue returns -1 for a separator, so testing for a value above 0 finds just those digits. The texts 0 and 0,00 contain none and are still taken over as 0.

I considered rounding such an entry up to one cent, but that would invent a contribution the user did not type. Refusing every entry with more than two decimals would also remove the surprise, but it would change what happens to 250,456, which is rounded and accepted today, and callers may count on that. Asking again only when the whole amount disappears is the narrowest rule that protects the existing contribution.

For the refusal I reuse the path for a missing number instead of writing a new message. takeOver already relies on contributionRefusal refusing an empty optional, and according to its declaration the same message serves for text that is no number and for an amount that is too large. That wording probably suits 0,004 as well, since it asks for a valid entry, but I want to read it once in the running dialog. Adding a dedicated text would mean changing the message logic outside this dialog.

The empty box keeps its own early return, because it means 0 on purpose and never reaches the parser. Dereferencing the amount after the check stays safe for the same reason as before: a missing amount is refused, so the code beyond the refusal always has a value. The comment at the top and the one beside the cleared box should both state the new rule, as the first describes only a check of the box and the second explains what counts as 0.

A test should drive the dialog with scripted prompts. 0,004 and 0,00001 should each show one message, leave the dialog unaccepted and keep takenOver() empty. 0,005 should give one cent, 250,456 should give 250,46, and both 0 and an empty box should give 0 without a message. For the upper end, the maximum plus 0,004 should be accepted as the maximum, while the maximum plus 0,01 should be refused. The entry 1,2,3 should still be asked again.

@@ -1,7 +1,8 @@
 /*
  * Builds the BAV dialog from the texts deferredCompensationTexts gives for the edited case and
- * kind. On "&Übernehmen" it checks the amount box, stores the result in m_takenOver and closes
- * with accept. The case is only read, and cancelling leaves m_takenOver empty.
+ * kind. On "&Übernehmen" it rounds the amount box to whole cents, checks that amount, stores it in
+ * m_takenOver and closes with accept. An amount that only rounding makes 0 is asked again. The
+ * case is only read, and cancelling leaves m_takenOver empty.
  */
 #include "provision/deferred_compensation_dialog.h"
 
@@ -14,9 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace provision {
 
 using app::qtText;
+
+namespace {
+
+// Whether text holds a digit other than 0, so that the user typed more than a plain zero. The text
+// is asked, not the parsed amount: that has four decimals and may have lost the digit already.
+bool hasNonZeroDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The typed amount in whole cents, as it is taken over; empty when text is no number. An amount
+// that only rounding makes 0 gives nothing as well: a 0 taken over removes the contribution, and
+// that is not what was typed.
+std::optional<engine::Money> typedCents(const QString& text, const common::NumberFormat& format) {
+    const std::optional<engine::Money> typed = app::parseAmount(text, format);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const engine::Money cents = typed->roundedToCents();
+    if (cents == engine::Money() && hasNonZeroDigit(text)) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+} // namespace
 
 DeferredCompensationDialog::DeferredCompensationDialog(app::WindowContext& context,
                                                        const engine::Case& edited, DialogKind kind,
@@ -45,7 +74,7 @@
     m_amount->setAlignment(Qt::AlignRight);
     m_amount->setMaximumWidth(120);
     // The box is cleared after makeAmountBox so it always opens empty; an empty box is later taken
-    // over as 0.
+    // over as 0, and so is a typed 0, but not an amount that only rounds to 0.
     app::makeAmountBox(m_amount);
     m_amount->clear();
     m_amount->setStatusTip(QStringLiteral("Monatlicher Beitrag"));
@@ -94,19 +123,21 @@
         accept();
         return;
     }
-    // The box lets only digits and separators in; "1,2,3" is still possible and asked again.
-    const std::optional<engine::Money> typed = app::parseAmount(text, context().format());
-    // On a refusal the dialog stays open with the text selected for correction. A missing number
-    // is refused here, so typed is set whenever no refusal comes back.
+    // The box lets only digits and separators in; "1,2,3" is still possible and asked again, as is
+    // "0,004", which would be taken over as 0.
+    const std::optional<engine::Money> amount = typedCents(text, context().format());
+    // The check sees the rounded amount, the one that is stored. On a refusal the dialog stays
+    // open with the text selected for correction. A missing amount is refused here, so amount is
+    // set whenever no refusal comes back.
     if (const std::optional<common::Message> refusal =
-            contributionRefusal(typed, context().format())) {
+            contributionRefusal(amount, context().format())) {
         context().prompts().message(*refusal);
         m_amount->setFocus();
         m_amount->selectAll();
         return;
     }
-    // The stored amount is rounded to whole cents.
-    m_takenOver = typed->roundedToCents();
+    // Already in whole cents, exactly as checked.
+    m_takenOver = *amount;
     accept();
 }
 
